The language tests type mod, range, set, concatenation and composition operators mostly in infix form. Where these operators are called by their function names, as in `_mod(7)` or `_concat()`, the call has no operand or just one. A break in how the named calls handle their usual operands would therefore go unnoticed. Please cover `_mod`, `_range`, `_union`, `_intersect`, `_minus`, `_concat` and `_fconcat` with full operands, expecting what the infix form gives, including errors. Also check `_mod` against `mod` and `div` on random integers with positive divisors, and include domain elements as operands of named calls.

The tables already call several operators by name, but only in degenerate ways. `_mod(7)`, `_range(1)` and `_minus(x)` are there for the wrong-argument-count error, `_concat()` for its empty result, and `_fconcat()` and `_fconcat(f)` for the identity and the single function. None of these rows gives the named call the operands it exists for, so the ordinary result of the call is not pinned down.

That matters because a named call is a form that users type too. If it went wrong for full operands, the rows beside it would still pass. Suppose `_mod(-7, 3)` returned -1 because the remainder was truncated: the `_mod(7)` row would still see its argument-count error. The new row expects 2, and any other result fails.

The infix form is the natural reference. The language presumably turns an infix operator into the call of the same name, which is also why messages such as `Illegal operand [_mod]` carry the function name. I therefore take each expected text from what the infix operator gives for the same operands, and I add no new rule about the language. I stay with function names that the tests already use, so I do not guess a named form for `div`.

For `_mod`, a few fixed rows cover a positive and a negative dividend, a dividend beyond 32 bits, a symbolic dividend, a zero divisor and a float. The value for 2^40 can be worked out by hand: 3 times 366503875925 is 1099511627775, one less than 2^40, so the remainder is 1. The float row expects the same `Illegal operand [_mod]` error as `7.5 mod 2`.

Fixed rows say little about the relation between `mod` and `div`, so I add a property loop over 300 random pairs. The dividend runs from -1000 to 1000 and the divisor from 1 to 60. The loop requires `_mod(a, b)` to equal `a mod b`, to lie in the range 0 <= r < b, and to satisfy b*(a div b) + r = a. For a = -7 and b = 3, the quotient is -3 and the remainder is 2, and -9 + 2 gives -7 again. A result of -1 would break the range condition, and the pair [-7, 3] would go into `bad`.

I keep the divisor positive on purpose. The sign convention for a negative divisor is a separate question, and I do not want this loop to settle it by accident. `expectNoneBad` already sets the seed of `rnd` and prints the offending inputs, so a failure is reproducible and shows the pairs directly. The only extra set-up is an empty list in `bad`.

The set operators need the most rows, because a named call can take several operands at once. `_union({1, 2}, {2, 3}, x)` has to merge the explicit sets and keep the symbol, giving `{1, 2, 3} union x`. `_intersect({1}, {2}, x)` has to become `{}`, since an empty intersection decides the result whatever `x` is. For `_minus` I take two explicit sets, a symbolic right operand, an empty set on either side and two equal operands. `_union(1, x)` keeps the illegal-operand error in view, next to the existing `1 union x` row.

Concatenation depends on the left operand, so the named rows start with a string, an identifier, a list and a number. `_concat("a", 1, "c", x)` checks that more than two operands are joined from left to right into `"a1cx"`. `_concat([1], 2)` and `_concat(5, "ab")` must fail with the same message as `[1].2` and `5."ab"`. Composition needs just one row, because `_fconcat(f, g)` is the first named call there with two functions, and it should print `f@g`.

Domain elements deserve a few rows of their own, since overloading is where the two forms could most easily drift apart. `_or(e, x)` and `_range(e, 2)` should go on without a slot, while `_union(e, {1})` and `_mod(e, 2)` should report the missing attribute. The statements share one session, so `_concat(1, e)` has to come after the assignment to `d::_concat`. I put it just before `1 . e`, so that infix case stays last in the table.

I considered a loop that compares both forms for every operator, but printed results are better here. An equality check would pass if both forms broke in the same way, whereas an expected text catches that and also covers the error messages. The `_mod` loop avoids this weakness because it also checks the range and the identity with `div`. Only tests change, and the existing rows keep their inputs and expected texts.

@@ -156,12 +156,33 @@
         {"mods(x, 0);", "Error: Division by zero [mods]"},
         {"_mod(7);", "Error: Wrong number of arguments [mod]"},
         {"7.5 mod 2;", "Error: Illegal operand [_mod]"},
-    });
+        // Called by its name the operator gives what the infix form gives, errors included.
+        {"_mod(7, 3);", "1"},
+        {"_mod(-7, 3);", "2"},
+        {"_mod(2^40, 3);", "1"},
+        {"_mod(x, 3);", "x mod 3"},
+        {"_mod(x, 0);", "Error: Division by zero [mod]"},
+        {"_mod(7.5, 2);", "Error: Illegal operand [_mod]"},
+    });
+}
+
+// For random integers a of both signs and a positive b, _mod(a, b) is a mod b and the remainder r
+// that belongs to div: a = b*(a div b) + r with 0 <= r < b.
+TEST(LangLogic, ModCalledByNameMatchesDiv) {
+    // Failing pairs are collected in bad.
+    kxlang::expectNoneBad(
+        {kxlang::kRandomDefinition, {"bad := []:", ""}},
+        4127,
+        {"for it from 1 to 300 do a := rnd(2001) - 1000; b := 1 + rnd(60); r := _mod(a, b); "
+         "if r <> (a mod b) or r < 0 or r >= b or b*(a div b) + r <> a then "
+         "bad := append(bad, [a, b]) end_if end_for:"});
 }
 
 TEST(LangLogic, RangesHaveTwoEnds) {
     kxlang::expectAll({
         {"1..2;", "1..2"},
+        {"_range(1, 2);", "1..2"},
+        {"_range(a, b);", "a..b"},
         {"_range(1);", "Error: Wrong number of arguments [_range]"},
     });
 }
@@ -187,6 +208,19 @@
         {"{1} minus x;", "{1} minus x"},
         {"_minus(x);", "Error: Wrong number of arguments [minus]"},
         {"1 union x;", "Error: Illegal operand [_union]"},
+        // The same rules hold when the operators are called by name, with all operands at once.
+        {"_union({1, 2}, {2, 3}, x);", "{1, 2, 3} union x"},
+        {"_union({}, x);", "x"},
+        {"_union(x, y, x);", "x union y"},
+        {"_union(1, x);", "Error: Illegal operand [_union]"},
+        {"_intersect({1, 2}, {2, 3}, x);", "{2} intersect x"},
+        {"_intersect({1}, {2}, x);", "{}"},
+        {"_intersect(x, x);", "x"},
+        {"_minus({1, 2}, {2});", "{1}"},
+        {"_minus({1}, x);", "{1} minus x"},
+        {"_minus({}, x);", "{}"},
+        {"_minus(x, x);", "{}"},
+        {"_minus(x, {});", "x"},
     });
 }
 
@@ -207,6 +241,17 @@
         {"_concat();", ""},
         {"[1].2;", "Error: Illegal argument [_concat]"},
         {"5.\"ab\";", "Error: Illegal argument [_concat]"},
+        // Called by name, the first operand sets the kind and the others follow from left to right.
+        {"_concat(\"ab\", 5);", "\"ab5\""},
+        {"_concat(\"a\", 1, \"c\", x);", "\"a1cx\""},
+        {"_concat(\"s\", f(x));", "\"sf(x)\""},
+        {"_concat(x, 1);", "x1"},
+        {"_concat(a, b, c);", "abc"},
+        {"_concat(x, \"\");", "x"},
+        {"_concat([1], [2, 3]);", "[1, 2, 3]"},
+        {"_concat([], [1], []);", "[1]"},
+        {"_concat([1], 2);", "Error: Illegal argument [_concat]"},
+        {"_concat(5, \"ab\");", "Error: Illegal argument [_concat]"},
     });
 }
 
@@ -216,6 +261,7 @@
         {"_fconcat();", "id"},
         {"_fconcat(f);", "f"},
         {"f@g;", "f@g"},
+        {"_fconcat(f, g);", "f@g"},
     });
 }
 
@@ -231,7 +277,13 @@
         {"e.1;", "Error: Domain attribute \"_concat\" missing"},
         {"e union {1};", "Error: Domain attribute \"_union\" missing"},
         {"e mod 2;", "Error: Domain attribute \"_mod\" missing"},
+        // Operators called by name treat e in the same way.
+        {"_or(e, x);", "x or new(d, 1)"},
+        {"_range(e, 2);", "new(d, 1)..2"},
+        {"_union(e, {1});", "Error: Domain attribute \"_union\" missing"},
+        {"_mod(e, 2);", "Error: Domain attribute \"_mod\" missing"},
         {"d::_concat := proc() begin \"hi\" end_proc:", ""},
+        {"_concat(1, e);", "\"hi\""},
         {"1 . e;", "\"hi\""},
     });
 }
